The OpenSSL key derivation benchmark and the side-by-side comparison report times even when OpenSSL's derivation fails or produces a different key from ours. Such a number looks like a normal result, but it does not measure the same work. In either case, these two benchmarks should end with an error that says what went wrong, and what they time should stay as it is.

DeriveOpenssl calls PKCS5_PBKDF2_HMAC and drops its result. That function returns 1 on success and 0 on failure, and a failure is possible, for example when the OpenSSL build or its configuration does not offer SHA-1 for this use. Because DeriveOpenssl returns void, neither BM_KeyDerivationOpenssl nor BM_KeyDerivationCompared can tell that the derivation did not happen. A call that gives up early is probably much faster than 1000 iterations of PBKDF2, so OpenSSL would appear to win by a wide margin. A quieter version of the same problem is a successful call whose key differs from the one DeriveOurs produces. The two times then belong to different computations, and comparing them means nothing.

I make DeriveOpenssl return whether PKCS5_PBKDF2_HMAC gave 1, and I add a helper, DerivationsAgree, that runs both derivations once into separate arrays. If OpenSSL fails or the arrays differ, it calls SkipWithError with a message for that case and returns false, and the benchmark returns before its loop. Google Benchmark accepts an early return once a run is marked as skipped, and it reports the message instead of a time.

The alternative is to test the result inside each loop. I prefer one check in front, because the inputs are constants: the password, the salt and the iteration count do not change between iterations, so a single derivation represents the rest. A comparison of the keys inside the loop would also add work next to the clock readings. The limit of this choice is that a failure which first appears in the middle of a run is still not noticed. The helper costs two extra derivations whenever the library calls the benchmark function. They run before the loop, so they are not timed, although they may warm up OpenSSL's first lookup of the digest. BM_KeyDerivation times only our own code, so it needs no check.

Take the case where PKCS5_PBKDF2_HMAC returns 0. Today the 0 is discarded, and BM_KeyDerivationOpenssl prints the duration of the failed call in microseconds. With the check, DeriveOpenssl returns false and the benchmark ends with "OpenSSL's key derivation failed". Now suppose the call returns 1, but the first byte is 0x5a in our key and 0x5b in OpenSSL's. Today both durations go into the totals ours and theirs as usual. With the check, the arrays compare unequal and the run ends with "the two key derivations give different keys".

When both sides work, they should produce the same 8 bytes, since both are PBKDF2 with HMAC-SHA1 over the same kPassword, kSalt and DESEncryption::Iterations. The loops then run as before. To verify the change, a normal run should still report times for both benchmarks, and temporarily giving one side a different iteration count should make both of them end with the message about different keys.

@@ -29,10 +29,29 @@
   engine::crypto::Pbkdf2HmacSha1(kPassword, kSalt, game::DESEncryption::Iterations, out);
 }
 
-void DeriveOpenssl(std::array<std::uint8_t, 8>& out) {
-  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(), kSalt.size(),
-                    static_cast<int>(game::DESEncryption::Iterations), EVP_sha1(), static_cast<int>(out.size()),
-                    out.data());
+// False when OpenSSL could not derive the key.
+bool DeriveOpenssl(std::array<std::uint8_t, 8>& out) {
+  return PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(), kSalt.size(),
+                           static_cast<int>(game::DESEncryption::Iterations), EVP_sha1(), static_cast<int>(out.size()),
+                           out.data()) == 1;
+}
+
+// Runs both derivations once, before the timed loop. When OpenSSL fails or the
+// two keys differ, a time would not be for the same work: marks the benchmark
+// as failed and returns false.
+bool DerivationsAgree(benchmark::State& state) {
+  std::array<std::uint8_t, 8> ours{};
+  std::array<std::uint8_t, 8> theirs{};
+  DeriveOurs(ours);
+  if (!DeriveOpenssl(theirs)) {
+    state.SkipWithError("OpenSSL's key derivation failed");
+    return false;
+  }
+  if (ours != theirs) {
+    state.SkipWithError("the two key derivations give different keys");
+    return false;
+  }
+  return true;
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
@@ -45,6 +64,7 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivationOpenssl(benchmark::State& state) {
+  if (!DerivationsAgree(state)) return;
   std::array<std::uint8_t, 8> out{};
   for (auto _ : state) {
     DeriveOpenssl(out);
@@ -62,6 +82,7 @@
   std::array<std::uint32_t, 5> sha1State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   std::array<std::uint8_t, 64> block{};
   double ours = 0, theirs = 0, floor = 0;
+  if (!DerivationsAgree(state)) return;
   for (auto _ : state) {
     auto t0 = Clock::now();
     DeriveOurs(out);
